When a Read response contains a value that breaks the reader's limits, such as an over-long array, that node's result comes back with status BadEncodingLimitsExceeded and nothing else. The source and server timestamps the server sent with the value are lost, although they are small and well within the limits. A caller therefore cannot tell when the oversized value was last updated. Such a result should carry the timestamps and picoseconds the server sent, still with an empty value and the status BadEncodingLimitsExceeded. The results after it must decode as they do today.

In `decodeReadResponse`, each result is decoded in place by `decodeDataValue`. If that throws a `StatusCodeError` with `BadEncodingLimitsExceeded`, the handler rewinds to the mark, calls `skipDataValue`, assigns a fresh `DataValue{}` and sets its status. The rewind and skip keep the stream aligned, so one oversized array does not cost the caller the rest of the response. The price is that everything else the server said about that node is thrown away.

The limits concern the variant, because that is where arrays sit. The timestamps of a data value are two 64-bit tick counts and two 16-bit picosecond fields, and none of them can break an array limit. They are lost because the recovery treats the data value as one opaque block. For a caller that polls a large array, the source timestamp is the one useful thing left once the value itself is refused, since it shows whether the variable is still being updated.

I cannot simply keep what `decodeDataValue` has already stored in the result. In the UA Binary layout the variant comes before the status and the timestamps, so when the limit error is thrown the decoder has not reached them yet. Dropping the `DataValue{}` assignment would therefore preserve only a half-built variant. The recovery has to go back to the start of the data value, get past the variant and then read the fields behind it.

`skipVariant` is declared in the variant header and does the step I need: it moves over an encoded variant without building it, and the reader's array limits do not apply to it. So the recovery can read the encoding mask, skip the variant if the mask says there is one, and read the remaining fields directly. The wire order is value, status, source timestamp, source picoseconds, server timestamp, server picoseconds. This differs from the member order in `DataValue`, where the two timestamps are adjacent, so I write the order down next to the mask constants.

The alternative is to keep `skipDataValue` to find the end of the value and then make a second pass for the timestamps. That walks the oversized variant twice and still needs to know the mask and the field order. A single pass that consumes the same bytes as the skip is simpler. Raising the limits is no answer either, because they exist to bound what one decode may build.

Take a data value with mask 0x0D, which means value, source timestamp and server timestamp, whose variant is an Int32 array of 100001 elements, read with the default `maxArrayLength` of 100000. Today the array length raises the limit error, and the result is an empty variant with status `BadEncodingLimitsExceeded`, while `sourceTimestamp` and `serverTimestamp` are both `std::nullopt`. With the new recovery the variant is stepped over, the two 8-byte timestamps after it are read, and the result has the same empty variant and the same status, but both timestamps are set to the server's values.

With mask 0x0F the server also sends its own status, for instance an uncertain one. Four more bytes then lie between the variant and the source timestamp. The recovery must step over them, otherwise both timestamps would be read from the wrong position. That server status does not end up in the result: the documented status for a refused value is `BadEncodingLimitsExceeded`, and callers probably test for it, so it keeps priority. With mask 0x01 there is nothing besides the variant, and the result is equal to what it is today.

The order of operations in the handler matters. `DataValue{}` has to be assigned before the fields are read, so that nothing from the failed attempt survives, and the status is set last. If the input turns out to be too short while the variant is skipped or a timestamp is read, the reader throws and the error leaves the handler, which ends the decoding. Errors with any other code are still rethrown unchanged before anything is rewound.

The reader also limits nesting, and its limits count data values as levels as well as variants. I take a `BinaryReader::Nesting` for the data value during recovery, so that the variant is skipped one level down. `skipDataValue` probably does the same, but that should be checked. The level taken by the failed attempt is already released, because the guard's destructor runs during unwinding before the handler starts.

The loop body would become hard to read with the mask handling inside the catch block, so I move the decoding of one result into a helper, `decodeResult`, and let a second helper, `decodeWithoutVariant`, read the fields around the skipped variant. Both stay in the anonymous namespace, so the interface of the module does not change. The common path still decodes straight into the element of `response.results`, with no temporary per value. The comment at the top of the file says only that the status is recorded, so it has to mention the timestamps too.

For callers the visible difference is limited to refused values: their timestamps and picoseconds are now filled in when the server sent them. Code that compared such a result with a `DataValue` holding only the status would notice, but only if the server sent timestamps. The client's read passes a `ReadList` together with the timestamps it wants, so a caller that asks for them now gets them for these nodes as well.

A test should encode a response with three results and put an over-long array in the middle one, with a status, both timestamps and both picosecond fields set. After decoding with small limits, the middle result should have an empty value, status `BadEncodingLimitsExceeded` and exactly the encoded timestamps and picoseconds. The third result should equal the encoded one, which proves that the reader stopped at the right byte. A second case with only the source timestamp should show that `serverTimestamp` stays empty.

@@ -2,19 +2,31 @@
  * Encodes Read requests and decodes Read responses. ReadList encodes the ReadValueId of each node
  * once and records where each one starts, so encodeReadRequest can copy any contiguous run of them
  * into a request without encoding again. The pointer overload instead encodes the nodes on every
- * call. decodeReadResponse continues past a result that breaks the reader's limits and records
- * that result's status instead.
+ * call. decodeReadResponse continues past a result that breaks the reader's limits: that result
+ * has no value and the status BadEncodingLimitsExceeded, but keeps the timestamps the server sent.
  */
 #include "opcua/ReadMessages.h"
 
 #include "opcua/BinaryReader.h"
 #include "opcua/BinaryWriter.h"
+#include "opcua/DataValue.h"
 #include "opcua/StatusCodeError.h"
 #include "opcua/StatusCodes.h"
+#include "opcua/Variant.h"
 
 namespace opcua {
 
 namespace {
+
+// The bits of a data value's encoding mask (OPC UA Part 6, 5.2.2.17), each set when its field is
+// present. The fields follow the mask in this order: value, status, source timestamp, source
+// picoseconds, server timestamp, server picoseconds.
+constexpr uint8_t HAS_VALUE = 0x01;
+constexpr uint8_t HAS_STATUS = 0x02;
+constexpr uint8_t HAS_SOURCE_TIMESTAMP = 0x04;
+constexpr uint8_t HAS_SERVER_TIMESTAMP = 0x08;
+constexpr uint8_t HAS_SOURCE_PICOSECONDS = 0x10;
+constexpr uint8_t HAS_SERVER_PICOSECONDS = 0x20;
 
 // Writes, in order: the node id, the attribute id, a null index range, and a qualified name with
 // namespace 0 and a null name as the data encoding.
@@ -24,6 +36,36 @@
     writer.writeNullString();  // index range
     writer.writeUInt16(0);     // data encoding: default (a null qualified name)
     writer.writeNullString();
+}
+
+// Reads a whole data value but stores only its timestamps and picoseconds in the
+// default-constructed out. The variant is skipped, so the reader's array limits do not apply to
+// it, and the server's status is dropped: the caller sets its own.
+void decodeWithoutVariant(BinaryReader& reader, DataValue& out) {
+    const BinaryReader::Nesting nesting(reader);
+    const uint8_t mask = reader.readByte();
+    if (mask & HAS_VALUE) skipVariant(reader);
+    if (mask & HAS_STATUS) reader.skip(sizeof(uint32_t));
+    if (mask & HAS_SOURCE_TIMESTAMP) out.sourceTimestamp = DateTime{reader.readInt64()};
+    if (mask & HAS_SOURCE_PICOSECONDS) out.sourcePicoseconds = reader.readUInt16();
+    if (mask & HAS_SERVER_TIMESTAMP) out.serverTimestamp = DateTime{reader.readInt64()};
+    if (mask & HAS_SERVER_PICOSECONDS) out.serverPicoseconds = reader.readUInt16();
+}
+
+// Decodes one result in place. On a limits error the reader rewinds to the start of the value and
+// reads it again without its variant, which keeps the timestamps and leaves the stream aligned for
+// the next result. Any other error is rethrown and ends decoding.
+void decodeResult(BinaryReader& reader, DataValue& out) {
+    const BinaryReader::Mark start = reader.mark();
+    try {
+        decodeDataValue(reader, out);
+    } catch (const StatusCodeError& error) {
+        if (error.code() != status::BadEncodingLimitsExceeded) throw;
+        reader.restore(start);
+        out = DataValue{};  // drops what the failed attempt stored
+        decodeWithoutVariant(reader, out);
+        out.status = StatusCode{status::BadEncodingLimitsExceeded};
+    }
 }
 
 }  // namespace
@@ -71,21 +113,7 @@
     const std::size_t results = reader.readArrayLength(1);
     // Each value is decoded where it stays: no temporary per value.
     response.results.resize(results);
-    for (DataValue& result : response.results) {
-        // Marks the start of each value. On a limits error the reader rewinds to the mark and
-        // skips the whole value, which keeps the stream aligned for the next result. Any other
-        // error is rethrown and ends decoding.
-        const BinaryReader::Mark start = reader.mark();
-        try {
-            decodeDataValue(reader, result);
-        } catch (const StatusCodeError& error) {
-            if (error.code() != status::BadEncodingLimitsExceeded) throw;
-            reader.restore(start);
-            skipDataValue(reader);
-            result = DataValue{};
-            result.status = StatusCode{status::BadEncodingLimitsExceeded};
-        }
-    }
+    for (DataValue& result : response.results) decodeResult(reader, result);
     const std::size_t diagnostics = reader.readArrayLength(1);
     response.diagnosticInfos.reserve(diagnostics);
     for (std::size_t i = 0; i < diagnostics; ++i) {
